While a draw observer runs, a test can ask the recorder which bytes the draw reads from a buffer, but asking the same about a texture gives empty bytes. A test therefore cannot check which texels a draw samples. Contents should also answer for textures and for shader-resource views of them: the initial data plus the updates carried out so far, with the mip levels tightly packed one after another, largest first. Render targets, depth textures and textures without any upload should still give empty bytes. Buffer contents and log lines must stay as they are.

Recorder::Contents looks up an object's id in m_contents and returns a copy of the block it finds. Created stores an entry only when the kind is Kind::Buffer, and the chain in Run that maintains m_contents has branches for command::WriteBuffer and command::UpdateBuffer only. A command::UpdateTexture passes through that chain without effect. For a texture the lookup therefore finds no entry and returns empty Bytes.

This matters because the file's opening comment says the recorder tracks enough state to tell what a draw would read. A draw reads the textures bound to it as well as its vertex, index and constant buffers. The screen layout tests already call CurrentState, CurrentDraw and Contents from a draw observer to read vertices. The same pattern cannot currently tell whether the texture bound for a draw holds the right texels.

Most of the machinery needed is already here. m_contents maps an id to SharedBytes, and nothing about it is specific to buffers. Ids are unique among the objects of one backend, so a texture's entry cannot collide with a buffer's. Destroyed erases by id whatever the kind, so texture entries are cleaned up without new code there; only its comment, which says there is nothing to erase for other kinds, becomes false. Recorder needs no new member, so the class declaration stays as it is.

The first decision is the layout, because Contents returns one flat byte vector and a texture can have several mip levels. I put the levels one after another, largest first, each tightly packed. Texture2D keeps its initial data as one tightly packed image per level, so Created only has to join these images. LevelOf computes where a level starts, its row pitch and its number of rows, using RowPitch and RowCount from objects.h, which also handle the block-compressed formats.

As an example, take a 4x4 DXGI_FORMAT_R8G8B8A8_UNORM texture with three levels. The levels take 64, 16 and 4 bytes, so they start at 0, 64 and 80 and the block has 84 bytes. Suppose an update writes the right column of level 1, with left 1, top 0, right 2 and bottom 2, and carries 8 bytes. Under the present lines, Contents of that texture is empty before and after the update. With the new lines the level offset is 64, its pitch is 8, and the two 4-byte rows land at bytes 68 to 71 and 76 to 79. The other 76 bytes keep their values.

The compressed formats need care because a box is given in pixels while the data is organised in 4x4 blocks. In an 8x8 DXGI_FORMAT_BC1_UNORM texture with one level, a row of blocks takes 16 bytes and there are two such rows. An update of the lower right 4x4 pixels has left 4 and top 4, which become a byte offset of 8 and a row index of 1. Its single 8-byte block therefore goes to bytes 24 to 31. Converting the box through the same two functions as the level sizes means there is no separate path for compressed textures.

There is one detail in that conversion. RowPitch and RowCount are meant for the extent of an image, and some implementations of such functions round a size of zero up to one block. I have not checked what these two return for zero, so PatchTexture calls them for the box's left and top edges only when the edge is not zero. An update starting in the corner is the most common case, and it should not depend on that answer.

Render targets and depth textures need a deliberate choice. The recorder does not rasterise anything, so after a draw into such a texture its real texels are unknown. Returning zeros or the last upload would look like a valid answer and could make a test pass for the wrong reason. I leave these textures without a block, based on D3D11_BIND_RENDER_TARGET and D3D11_BIND_DEPTH_STENCIL, so Contents keeps returning empty bytes for them. Tracking clears as well would be possible, but the result would be wrong as soon as anything is drawn.

A texture created without initial data also has no block at first. This matches buffers, where a null initial block gives empty bytes. It also avoids allocating memory for textures that nobody fills: a 16384x16384 texture with four-byte pixels would otherwise cost a gigabyte just for being created. The first update then creates a zeroed block for all levels, just as the buffer path starts from zeros when it has no contents yet.

Buffers and textures differ in who shares the block. A buffer's block may be the one a recorded write or the buffer's initial data still holds, so an update has to patch a copy, and I keep that behaviour exactly. A texture's block is always made by the recorder itself, and Contents only gives out copies, so PatchTexture can write in place under the lock. Copying the whole texture for each small update would be wasteful, for example when a glyph atlas is filled piece by piece.

I also want Contents to accept a shader-resource view. An observer starts from CurrentState, whose views array holds views, not textures, so requiring the texture would force every such test to reach into the view object first. Contents therefore replaces a view by its texture before the lookup. Render target and depth stencil views are not resolved, because the textures behind them have no tracked contents anyway.

With a third kind of content command, the chain inside Run would mix locking, state, observers and pixel arithmetic. I move the content part into TrackContents, a free function in the anonymous namespace that takes the map by reference, with PatchBuffer and PatchTexture beside it. Run still calls it after Apply and under the same lock, and the draw branch still saves m_draw and copies the observer. Because replayed commands pass through Run too, a texture update in a command list takes effect only at its place in the replay, so an observer sees the texels as they stand at that draw.

PatchTexture relies on what objects.h says about command::UpdateTexture: the bytes are the pixels of the rectangle, tightly packed, at one mip level. The context that builds the command probably resolves a null box to the whole level, since Describe already prints the box for every texture update; that is worth confirming. Nothing in the log changes, because the text of each line is still produced by the same code. The only visible difference is that Contents now returns bytes for textures and shader-resource views that have had an upload.

Tests should pin down the joined levels of a texture with initial data, the same bytes through its view, and a partial update on a level other than the first, with the surrounding bytes checked as well. A compressed texture with an update away from the corner covers the block conversion. A command list with an update between two draws should show the old texels at the first draw and the new ones at the second. Finally, a render target and a texture without uploads should give empty bytes, and the existing buffer checks should pass unchanged.

@@ -2,14 +2,17 @@
  * Turns the calls made on a device into lines of text and tracks just enough state to tell what a
  * draw would read. Check logs a call that can fail and hands out any queued result, while Recorded
  * only logs. Immediate goes through Run, which logs the command, applies it to the tracked
- * pipeline state and buffer contents, and descends into executed command lists. One recursive lock
- * guards all of this and is released before a draw observer is called.
+ * pipeline state and to the contents of buffers and uploaded textures, and descends into executed
+ * command lists. One recursive lock guards all of this and is released before a draw observer is
+ * called.
  */
 #include "d3d11/recording.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "d3d11/context.h"
 
@@ -95,6 +98,93 @@
         break;
     }
     return NameOf(&object) + (buffer[0] ? " " : "") + buffer;
+}
+
+// Draws write to such a texture, and the recorder does not rasterise, so its texels are unknown
+// and it gets no contents.
+bool IsDrawnTo(const Texture2D& texture)
+{
+    return (texture.desc.BindFlags & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL)) != 0;
+}
+
+// Where one mip level lies in the bytes of its texture. For the compressed formats a row is a row
+// of 4x4 blocks.
+struct Level {
+    std::size_t offset;
+    std::size_t pitch;
+    std::size_t rows;
+
+    std::size_t End() const { return offset + pitch * rows; }
+};
+
+// The levels follow one another, largest first, each tightly packed: a 4x4 texture with four bytes
+// per pixel and three levels has them at 0, 64 and 80 and takes 84 bytes.
+Level LevelOf(const D3D11_TEXTURE2D_DESC& desc, UINT mip)
+{
+    Level level = {};
+    for (UINT i = 0; i <= mip; ++i) {
+        level.offset = level.End();
+        level.pitch = RowPitch(desc.Format, std::max(desc.Width >> i, 1u));
+        level.rows = RowCount(desc.Format, std::max(desc.Height >> i, 1u));
+    }
+    return level;
+}
+
+// Joins the initial images of all levels. Null without initial data, so that a large texture costs
+// nothing until something is uploaded to it.
+SharedBytes InitialTexels(const Texture2D& texture)
+{
+    if (IsDrawnTo(texture))
+        return nullptr;
+    auto texels = std::make_shared<Bytes>();
+    for (const Bytes& image : texture.initial)
+        texels->insert(texels->end(), image.begin(), image.end());
+    if (texels->empty())
+        return nullptr;
+    return texels;
+}
+
+// Patches a copy, because the old block may still be shared with a recorded write or the buffer's
+// initial data. Writing 16 bytes at offset 32 of a 64-byte buffer changes bytes 32 to 47 and keeps
+// the rest. Offset plus size must stay within the block, as memcpy does not check.
+void PatchBuffer(SharedBytes& contents, const command::UpdateBuffer& update)
+{
+    auto patched = std::make_shared<Bytes>(contents ? *contents : Bytes(update.buffer->desc.ByteWidth));
+    std::memcpy(patched->data() + update.offset, update.bytes.data(), update.bytes.size());
+    contents = patched;
+}
+
+// Writes in place, as a texture's bytes are shared with nobody. The first upload to a texture
+// without initial data starts from zeros.
+void PatchTexture(SharedBytes& contents, const command::UpdateTexture& update)
+{
+    const D3D11_TEXTURE2D_DESC& desc = update.texture->desc;
+    const D3D11_BOX& box = update.box;
+    if (!contents)
+        contents = std::make_shared<Bytes>(LevelOf(desc, desc.MipLevels - 1).End());
+    const Level level = LevelOf(desc, update.mip);
+    // The box counts pixels; these turn its near edges into bytes and rows of the level.
+    const std::size_t left = box.left ? RowPitch(desc.Format, box.left) : 0;
+    const std::size_t top = box.top ? RowCount(desc.Format, box.top) : 0;
+    const std::size_t pitch = RowPitch(desc.Format, box.right - box.left);
+    const std::size_t rows = RowCount(desc.Format, box.bottom - box.top);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(contents->data() + level.offset + (top + row) * level.pitch + left,
+                    update.bytes.data() + row * pitch, pitch);
+}
+
+// Brings the contents, kept by object id, up to date with a command that uploads; other commands
+// leave them as they are.
+void TrackContents(std::unordered_map<unsigned, SharedBytes>& contents, const Command& command)
+{
+    if (const auto* write = std::get_if<command::WriteBuffer>(&command)) {
+        contents[write->buffer->id] = write->block;
+    } else if (const auto* buffer = std::get_if<command::UpdateBuffer>(&command)) {
+        PatchBuffer(contents[buffer->buffer->id], *buffer);
+    } else if (const auto* texture = std::get_if<command::UpdateTexture>(&command)) {
+        if (!IsDrawnTo(*texture->texture.Get()))
+            PatchTexture(contents[texture->texture->id], *texture);
+    }
 }
 
 }  // namespace
@@ -206,11 +296,17 @@
     return NameOf(ChildOf(object));
 }
 
-// Gives a copy, so later writes do not change what the caller holds. A null object, an id with no
-// entry and an entry without a block each give empty bytes.
-Bytes Recorder::Contents(IUnknown* buffer) const
-{
-    const Child* child = ChildOf(buffer);
+// Gives a copy, so later writes do not change what the caller holds. A texture's bytes are laid
+// out as LevelOf describes. A null object, an id with no entry and an entry without a block each
+// give empty bytes; the last is the case for render targets, depth textures and textures without
+// an upload.
+Bytes Recorder::Contents(IUnknown* object) const
+{
+    const Child* child = ChildOf(object);
+    // A shader-resource view stands for its texture, so an observer can pass what CurrentState
+    // has bound.
+    if (child && child->kind == Kind::ShaderResourceView)
+        child = static_cast<const ShaderResourceView*>(child)->texture.Get();
     std::lock_guard lock(m_lock);
     const auto it = child ? m_contents.find(child->id) : m_contents.end();
     return it == m_contents.end() || !it->second ? Bytes{} : *it->second;
@@ -256,11 +352,13 @@
     m_log.push_back(DescribeObject(object));
     if (object.kind == Kind::Buffer)
         m_contents[object.id] = static_cast<Buffer&>(object).initial;
-    return S_OK;
-}
-
-// Drops a buffer's entry so that its contents do not outlive it; for other kinds there is nothing
-// to erase.
+    else if (object.kind == Kind::Texture2D)
+        m_contents[object.id] = InitialTexels(static_cast<const Texture2D&>(object));
+    return S_OK;
+}
+
+// Drops the entry of a buffer or texture so that its contents do not outlive it; for other kinds
+// there is nothing to erase.
 void Recorder::Destroyed(Child& object)
 {
     std::lock_guard lock(m_lock);
@@ -305,18 +403,8 @@
     {
         std::lock_guard lock(m_lock);
         Apply(m_state, command);
-        if (const auto* write = std::get_if<command::WriteBuffer>(&command)) {
-            m_contents[write->buffer->id] = write->block;
-        } else if (const auto* update = std::get_if<command::UpdateBuffer>(&command)) {
-            SharedBytes& contents = m_contents[update->buffer->id];
-            // Patches a copy, because the old block may still be shared with a recorded write or
-            // the buffer's initial data. Writing 16 bytes at offset 32 of a 64-byte buffer changes
-            // bytes 32 to 47 and keeps the rest. Offset plus size must stay within the block, as
-            // memcpy does not check.
-            auto patched = std::make_shared<Bytes>(contents ? *contents : Bytes(update->buffer->desc.ByteWidth));
-            std::memcpy(patched->data() + update->offset, update->bytes.data(), update->bytes.size());
-            contents = patched;
-        } else if (const auto* draw = std::get_if<command::Draw>(&command)) {
+        TrackContents(m_contents, command);
+        if (const auto* draw = std::get_if<command::Draw>(&command)) {
             m_draw = *draw;
             // Copied under the lock and called after its release, so other threads can go on
             // logging and the function stays alive even if the observer replaces itself during the
